A list box or a combo box cuts off an item that is wider than the control, and the user cannot read the rest. The list box offers no way to scroll sideways, and the dropped list of a combo box is as wide as the closed box. Let long items be read in full: a list box should get a horizontal scroll bar when an added item needs it, and lose it when cleared. A combo box should open a list wide enough for its longest item, up to the width of the screen. Short items should look as they do today.

TListBox::Create asks for WS_VSCROLL but not WS_HSCROLL, and Add only sends LB_ADDSTRING. Windows does not work out a horizontal extent from the strings of a list box, so an item wider than the client area is clipped at the right edge and nothing can bring the rest into view. The combo box has the same weakness in another form. Its Command reacts to CBN_SELCHANGE and CBN_EDITCHANGE and never adjusts the dropped width, so the list opens as wide as the control, whatever it contains.

The two controls need different remedies. A list box has a fixed place on its form, so scrolling inside its bounds is the right answer, while a dropped list is a popup that can simply open wider. Both need the same measurement, the pixel width of one item in the control's font. I put that in a small file-local helper, ItemWidth, on top of MeasureText from Forms.h. It passes DT_SINGLELINE and DT_NOPREFIX, because lists show an '&' as an ordinary character, and it adds 4 pixels so that the text does not touch the edge.

For the list box, the natural moment to measure is Add. The control already stores a horizontal extent, so I can compare the new item with LB_GETHORIZONTALEXTENT and raise the extent only when the item is wider. That measures one string per call and needs no extra member in the class. Add must keep returning the index from LB_ADDSTRING, since forms such as ufScopes and ufUnitsdebase work with list indexes, so I hold the index in a local and return it unchanged. A negative result means that the item was not stored, and such an item must not widen the extent.

Clear has to take part as well. LB_RESETCONTENT removes the strings but does not touch the extent, so a list refilled with short items would keep a scroll bar that leads to empty space. Setting the extent to 0 after the reset makes the next Add start from nothing.

For the combo box I prefer CBN_DROPDOWN to Add. This notification arrives just before the list appears, so one pass over Items sees the current strings and the current font, and Clear needs no counterpart. The pass starts from Width(), so a list that was once wide becomes narrow again when its long items are gone. The list also needs room for its border and for a vertical scroll bar. I always reserve the scroll bar, because deciding whether it will show would mean repeating the system's own row calculation. Finally I cap the result at Screen.Width(), since a list wider than the screen helps nobody.

Take an item whose text measures 180 pixels, in controls 100 pixels wide. Today the list box shows roughly the first half of it and the combo box drops a list 100 pixels wide. With the new lines, the list box gets an extent of 184 and shows its horizontal scroll bar. With a 17-pixel scroll bar and a 1-pixel border, the combo box asks for 180 + 4 + 17 + 2, which is 203 pixels. An item of 60 pixels gives 83 for the combo box, which is below 100, so the list stays as wide as the control. In the list box such an item gives 64, which needs no scroll bar.

One limit remains in the list box: the extent uses the font in force when each item is added, so a font changed on a filled list takes effect on the extent only after a refill. Forms probably set the font before they fill the list, and the combo box does not have this limit. When the horizontal bar shows, it also takes a strip at the bottom of the list, which seems a fair price for readable items.

A test should pin down that LB_GETHORIZONTALEXTENT grows with a wider item, ignores a narrower one and is 0 after Clear. For the combo box, it should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH, once with a long item and once after Clear with a short one. It should also check that opening the list does not fire OnChange.

@@ -2,8 +2,10 @@
  * Wraps native controls created with CreateNative: the button, check box, edit, memo, list box and
  * combo box. The label and group box paint themselves through TCustomControl. Most getters and
  * setters send one message to Handle(), so they need the window; a few check the handle first.
- * Notifications arrive as Command(code) and become Click, SetChecked or OnChange. The label
- * measures its text with the same flags it paints with, so its auto size matches what is drawn.
+ * Notifications arrive as Command(code) and become Click, SetChecked or OnChange; the combo box
+ * also sizes its list there as it opens. The label measures its text with the same flags it paints
+ * with, so its auto size matches what is drawn. Long items scroll sideways in a list box and widen
+ * the dropped list of a combo box.
  */
 #include "StdCtrls.h"
 
@@ -224,21 +226,47 @@
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
 }
 
+// ---- Items of the list box and the combo box -----------------------------------
+
+namespace {
+
+// Space kept beside an item's text, so that it does not touch the edge of the list.
+constexpr int ItemMargin = 4;
+
+// The width in pixels that a list needs to show the item in full. Lists show an '&' as it is,
+// hence DT_NOPREFIX.
+int ItemWidth(HFONT font, const std::string& item) {
+  return static_cast<int>(MeasureText(font, item, DT_SINGLELINE | DT_NOPREFIX, 0).cx) + ItemMargin;
+}
+
+}  // namespace
+
 // ---- TListBox ----------------------------------------------------------------
 
 void TListBox::Create(TControl& parent, const TBounds& b, bool sorted) {
   // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole items. LBS_NOTIFY
-  // makes the list send the selection changes that Command looks for.
-  CreateNative(parent, "LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0),
+  // makes the list send the selection changes that Command looks for. The horizontal bar of
+  // WS_HSCROLL shows only while the extent set in Add is wider than the list.
+  CreateNative(parent, "LISTBOX",
+               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0),
                WS_EX_CLIENTEDGE, b, {});
   SetColor(clWindow);
 }
 
-void TListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // The reset keeps the horizontal extent, so it goes back to 0 here.
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int TListBox::Add(const std::string& item) {
   // The result is the index the item got, which in a sorted list is its sorted place.
-  return static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+  const int index = static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+  // The extent follows the widest item; a negative index means that the item was not added.
+  const int width = ItemWidth(FontHandle(), item);
+  if (index >= 0 && width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  return index;
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
@@ -295,6 +323,16 @@
 void TComboBox::SetItemIndex(int i) { SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
 
 void TComboBox::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Measured each time the list opens, with the items and the font of that moment. The list is
+    // at least as wide as the control and at most as wide as the screen.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int count = Count();
+    int width = Width();
+    for (int i = 0; i < count; ++i) width = std::max(width, ItemWidth(FontHandle(), Items(i)) + extra);
+    width = std::min(width, Screen.Width());
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   // Both a chosen item and typed text fire OnChange.
   if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange) OnChange();
 }
